The two tests that keep the program running beside them handle its process by hand, and they do it loosely. The stop-signal test waits up to 60 s for a picture even when the program has already died. The data-folder test goes on after its 30 s wait without checking that the first copy holds the folder, and then trusts a 100 ms pause to have stopped it. An exception there would leave that process behind. Both tests should fail promptly with a clear reason, confirm each of these states, and leave no process running.

Two tests start the program with posix_spawn and work beside it while it runs. Each builds its own argv from args, keeps a bare pid_t, and calls kill and waitpid directly. The cleanup is therefore written out at each exit that somebody thought of, and the two tests have drifted apart in how careful they are.

The stop-signal test is the more careful one. It kills and reaps the child before each of its two FAIL lines. However, its first loop looks only at the picture file and the clock. If the program dies during startup, riding never appears, and nothing in the loop notices that the child has ended.

Take that case with values. The child exits 20 ms after the spawn. Under the present lines, fs::exists(riding) stays false, so the loop polls every 10 ms until 60 s have passed, and only then reports that the ride never started. If the loop also asks whether the process is alive, it ends at the next poll after the exit, and the same message arrives within a few hundredths of a second.

The data-folder test has a more serious gap. Its loop ends either because the lock is InUse or because 30 s have passed, and nothing afterwards tells the two apart. The lock.reset() inside the body also runs only when the loop goes round again. If the log exists, take gives Taken and the time has just run out, the loop ends while the test itself still holds the lock.

From there the test misleads. The second copy is another process, so it is turned away by the test's own lock and gives the expected status 3 with nothing proved about the first copy. A later check on taking the lock would probably fail, but it would point at the release after a crash and not at the first copy that never held the folder. I want the outcome of the wait recorded in a variable, the lock given back after every attempt, and an assertion on that variable before anything else happens.

The next weak spot is the stop. SIGSTOP is sent, the test sleeps 100 ms, and the folder's content is then read as the baseline. The sleep is a guess: on a loaded machine, a thread in the middle of a disk write may take longer to stop. The program has a background file writer on its own thread, so a late write is conceivable, and it would be blamed on the second copy. The system can answer the question directly, because waitpid with WUNTRACED returns once the child is reported stopped.

The last weakness is what happens on an early exit. Between the SIGSTOP and the SIGKILL, the test walks a directory through folder_content, which can throw a filesystem error. The test framework would normally catch that and carry on with other tests, but the first copy would stay stopped indefinitely, with its temporary folder removed underneath it. Adding assertions to this stretch would create more such exits, so the cleanup has to come first.

I therefore put the process into a small class, RunningProgram, whose destructor kills and reaps whatever has not ended. The alternative is to repeat the kill and waitpid pair before every new assertion, as the stop-signal test does now. That covers the exits I can list but not exceptions, and it grows with each check. Extending run_program does not fit either, since it goes through the shell and returns only when the program has finished.

The class needs care with process numbers. Once a child has been reaped, its number may be given to another process, so a later kill could hit a stranger. For that reason running() stores the wait status when it reaps the child, and send() refuses when the process is no longer running. The destructor goes through send() too, so it does nothing after a normal end or a failed spawn. The spawn result is kept in its own flag, because the content of the pid is not dependable when posix_spawn fails.

Holding the process still has one edge case. If the child ends just before SIGSTOP takes effect, waitpid reaps it and reports an exit, not a stop. hold_still() then has to keep that status and return false. If it dropped the status, the object would believe that it still owns a live child.

Waiting for the end moves into wait_for_end(), which polls every 2 ms as the present loop does and returns an empty optional when the limit passes. In the stop-signal test the limit stays at 5 s and the failure message stays the same. The start time is still taken before the signal is sent, so the check against 0.5 s measures the same span as today. I copy the result into an int called status, so the WIFEXITED check that follows reads as before.

For the simulated crash I also want the test to confirm what happened. Today the return values of kill and waitpid are ignored. With the wait status at hand, the test can require WIFSIGNALED before it tries the lock, so a free folder is really the consequence of a sudden death. Five seconds is ample for SIGKILL, which also ends a stopped process.

Declaration order matters in both tests. The object must come after the TempFolder, so that it is destroyed first and the program is gone before its data folder is deleted. In the data-folder test, lock is declared after the process object, so it is released first, which does no harm. The constructor takes args by value, and the pointers in argv lead into that copy, which stays untouched until the spawn returns.

These are tests already, so the new assertions are what pins the behaviour down: the program started, the first copy holds the folder, it is confirmed stopped, and it died of the signal. None of the existing expectations on statuses, messages or folder content needs to be loosened. On a healthy run the only timing differences are that the 100 ms pause goes away, one more 10 ms sleep follows the successful lock probe, and the wait after the SIGKILL polls every 2 ms instead of blocking. The one new include is for std::optional, which the class uses directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/storage.h"
@@ -41,6 +42,54 @@
   r.output = tv::read_whole_file(out.path() / "out.txt").value_or("");
   return r;
 }
+
+// The program left running while a test works beside it. The destructor kills and reaps a process
+// that has not ended, so a test may leave at any check without leaving one behind.
+class RunningProgram {
+ public:
+  explicit RunningProgram(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    // These pointers lead into the strings of args, which must stay unchanged until the program is
+    // started. The null added after them ends the list, as posix_spawn requires.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    started_ = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+  }
+  ~RunningProgram() {
+    if (send(SIGKILL)) ::waitpid(pid_, nullptr, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool started() const { return started_; }
+  // With WNOHANG, waitpid returns 0 while the child runs and its number once it has ended.
+  bool running() {
+    int status = 0;
+    if (started_ && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return started_ && !status_;
+  }
+  // Sends nothing to a process already reaped, as its number may belong to another by then.
+  bool send(int sig) { return running() && ::kill(pid_, sig) == 0; }
+  // True once the system reports the process stopped; false if it ended instead.
+  bool hold_still() {
+    int status = 0;
+    if (!send(SIGSTOP) || ::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (!WIFSTOPPED(status)) status_ = status;
+    return !status_;
+  }
+  // The wait status, or nothing when the process is still running after `limit`.
+  std::optional<int> wait_for_end(std::chrono::steady_clock::duration limit) {
+    auto begun = std::chrono::steady_clock::now();
+    while (running() && std::chrono::steady_clock::now() - begun < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool started_ = false;
+  std::optional<int> status_;  // set when the process has ended and been reaped
+};
 
 TEST(Program, HeadlessRunForNFramesStaysInItsDataFolder) {
   tvtest::TempFolder home;
@@ -214,39 +263,23 @@
                                      data.string(),
                                      "--screenshot",
                                      "150:" + riding.string()};
-    std::vector<char*> argv;
-    // These pointers lead into the strings of args, which must stay unchanged until the program is
-    // started. The null added after them ends the list, as posix_spawn requires.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    // Declared after dir, so the program is gone before its folder is removed.
+    RunningProgram ride(args);
+    ASSERT_TRUE(ride.started());
     auto waited = steady_clock::now();
     // The picture's file doubles as the sign that the ride has reached frame 150; no other message
-    // comes from the program. Up to 60 s allows for a slow machine.
-    while (!fs::exists(riding) && steady_clock::now() - waited < seconds(60))
+    // comes from the program. Up to 60 s allows for a slow machine, but a program that has ended
+    // is not waited for.
+    while (!fs::exists(riding) && ride.running() && steady_clock::now() - waited < seconds(60))
       std::this_thread::sleep_for(milliseconds(10));
-    // The child is killed and waited for before FAIL, which leaves the test at once and would
-    // otherwise leave it running.
-    if (!fs::exists(riding)) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-      FAIL() << "the ride never started";
-    }
+    ASSERT_TRUE(fs::exists(riding)) << "the ride never started";
 
     auto sent = steady_clock::now();
-    EXPECT_EQ(::kill(child, sig), 0);
-    int status = 0;
-    pid_t done = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs and its number once it has ended. The
-    // limit of 5 s keeps a hanging program from blocking the test.
-    while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && steady_clock::now() - sent < seconds(5))
-      std::this_thread::sleep_for(milliseconds(2));
-    if (done == 0) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      FAIL() << "still running 5 s after the signal";
-    }
+    EXPECT_TRUE(ride.send(sig));
+    // The limit of 5 s keeps a hanging program from blocking the test.
+    std::optional<int> ended = ride.wait_for_end(seconds(5));
+    ASSERT_TRUE(ended.has_value()) << "still running 5 s after the signal";
+    int status = *ended;
     // The time includes up to one sleep of about 2 ms between polls, small against the half second
     // allowed.
     EXPECT_LT(duration<double>(steady_clock::now() - sent).count(), 0.5);
@@ -283,29 +316,26 @@
                                    "10000000",
                                    "--data-dir",
                                    data.string()};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t first = 0;
-  ASSERT_EQ(posix_spawn(&first, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  RunningProgram first(args);
+  ASSERT_TRUE(first.started());
   std::unique_ptr<tv::DataFolderLock> lock;
   std::string why;
+  bool in_use = false;
   auto waited = steady_clock::now();
   // Waits until the first copy has its log and holds the lock. The log is looked for first, so the
   // test does not try the lock before that file exists.
-  while (!(fs::exists(data / "tolvane.log") &&
-           tv::DataFolderLock::take(data, lock, why) == tv::DataFolderLock::Outcome::InUse) &&
-         steady_clock::now() - waited < seconds(30)) {
+  while (!in_use && first.running() && steady_clock::now() - waited < seconds(30)) {
+    in_use = fs::exists(data / "tolvane.log") &&
+             tv::DataFolderLock::take(data, lock, why) == tv::DataFolderLock::Outcome::InUse;
     // If the test got the lock itself, it must give it back at once, or the first copy could not
     // take it.
     lock.reset();
     std::this_thread::sleep_for(milliseconds(10));
   }
-  // Held still, so that whatever changes in the folder now is the second copy's doing.
-  ::kill(first, SIGSTOP);
-  // Gives the stop time to take effect, so that the first copy cannot write after the content has
-  // been read.
-  std::this_thread::sleep_for(milliseconds(100));
+  ASSERT_TRUE(in_use) << "the first copy never held the folder";
+  // Held still, so that whatever changes in the folder now is the second copy's doing. The stop is
+  // confirmed, so the first copy cannot write after the content has been read.
+  ASSERT_TRUE(first.hold_still()) << "the first copy ended before it could be stopped";
   auto before = folder_content(data);
   ProgramRun second = run_program("--headless --frames 30 --data-dir " + data.string());
   // A status of its own, apart from the 2 for bad command lines, so a script can tell the two
@@ -314,8 +344,9 @@
   EXPECT_NE(second.output.find("already running"), std::string::npos) << second.output;
   EXPECT_EQ(folder_content(data), before) << "the second copy wrote into the folder";
 
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  ASSERT_TRUE(first.send(SIGKILL));
+  std::optional<int> crash = first.wait_for_end(seconds(5));
+  ASSERT_TRUE(crash && WIFSIGNALED(*crash)) << "the first copy did not die of the signal";
   // The first copy was killed outright and had no chance to release the folder itself, yet the
   // lock must be free.
   EXPECT_EQ(tv::DataFolderLock::take(data, lock, why), tv::DataFolderLock::Outcome::Taken) << why;
